The tests check `Words::rest()` with a single input: a path without commas, after one word, with `Separators::Spaces`. A mistake in how it treats commas, an untouched line or a used-up line would go unnoticed. Please cover the remainder under both separator sets, before any word is taken and after the last one, and pin down that asking for it does not use up a word.

The present test builds a `Words` over `"IPL \t DATA\\MAPS\\my map.ipl"` with `Separators::Spaces`, takes one word and compares `rest()` with the path. That input has no comma in it, so it cannot tell the two separator sets apart. A `rest()` that skipped commas under `Separators::Spaces`, or kept them under `Separators::Blanks`, would still return `DATA\MAPS\my map.ipl` and pass. The declaration of `rest()` promises what follows the words taken so far, without the separators before it, and that promise covers more than this one position in one line.

The input that closes this gap is `"1 , a, 0"`, read both ways after one word. Under the default separators the comma is skipped along with the spaces, so the remainder is `a, 0`. Under `Separators::Spaces` the comma is an ordinary byte, so the remainder starts at it and is `, a, 0`. Today neither result is checked; with both in place, mixing up the sets fails at least one of them.

The ends of the line matter as well. With no word taken, `" ,\t1, a"` must give `1, a`, because the separators at the front are skipped even when `next()` has not run. After the last word the remainder must be empty, both for `"1, a"`, where nothing follows, and for `"1, a ,\r"`, where only separators follow. An empty text gives an empty remainder too. I leave out a remainder that has text followed by trailing separators: the declaration speaks only of the separators before the remainder, and I do not want a test to settle more than that.

Each of these checks needs a cursor, some calls to `next()` and then `rest()`. Writing that out every time would bury the inputs, so I prefer a small helper, `restAfter`, beside the one that collects all words, with the same default for the separators. It expects each word it takes to exist. Otherwise too high a count in a case would pass quietly whenever the expected remainder is empty. It returns a `std::string`, in keeping with the neighbouring helper, which also hands back copies. The existing path check moves onto the helper with the same input and the same expected text, so it loses nothing.

The last point does not fit the helper, because it concerns what happens after `rest()` is called. `rest()` is not a const member, so it may well move the cursor past separators, and a slip there could also swallow a word. A separate test therefore takes `1` from `"1, a, 0"`, asks for the remainder twice and expects `a, 0` both times. It then expects `next()` to return `a` and the remainder after that to be `0`. No production code has to change, since every expectation follows from the declared behaviour.

@@ -209,6 +209,15 @@
     return words;
 }
 
+// What rest() gives once `taken` words are taken. Each of them has to be there, so that a wrong
+// count cannot pass for an empty remainder.
+std::string restAfter(std::size_t taken, std::string_view text, Separators separators = Separators::Blanks) {
+    Words cursor(text, separators);
+    for (std::size_t i = 0; i < taken; ++i)
+        EXPECT_TRUE(cursor.next().has_value()) << "word " << i + 1 << " of '" << text << "'";
+    return std::string(cursor.rest());
+}
+
 TEST(Words, AreSeparatedBySpacesTabsCommasAndStrayCrs) {
     using List = std::vector<std::string>;
     // A run of separators counts as one, so two commas do not make an empty word. A value left out
@@ -222,11 +231,28 @@
 }
 
 TEST(Words, RestIsWhatFollowsTheWordsTaken) {
-    Words words("IPL \t DATA\\MAPS\\my map.ipl", Separators::Spaces);
-    words.next();
     // The blanks before the remainder are skipped and those inside it kept, so a path with spaces
     // comes out whole where next() would stop at "my".
-    EXPECT_EQ(words.rest(), "DATA\\MAPS\\my map.ipl");
+    EXPECT_EQ(restAfter(1, "IPL \t DATA\\MAPS\\my map.ipl", Separators::Spaces), "DATA\\MAPS\\my map.ipl");
+    // A comma before the remainder is skipped only where commas separate words.
+    EXPECT_EQ(restAfter(1, "1 , a, 0"), "a, 0");
+    EXPECT_EQ(restAfter(1, "1 , a, 0", Separators::Spaces), ", a, 0");
+    // Before the first word it is the line without its leading separators.
+    EXPECT_EQ(restAfter(0, " ,\t1, a"), "1, a");
+    // After the last word nothing is left, even when separators follow it.
+    EXPECT_EQ(restAfter(2, "1, a"), "");
+    EXPECT_EQ(restAfter(2, "1, a ,\r"), "");
+    EXPECT_EQ(restAfter(0, ""), "");
+}
+
+TEST(Words, GoOnAfterTheRestWasAskedFor) {
+    // rest() takes no word: asked again it gives the same, and next() goes on where it starts.
+    Words words("1, a, 0");
+    words.next();
+    EXPECT_EQ(words.rest(), "a, 0");
+    EXPECT_EQ(words.rest(), "a, 0");
+    EXPECT_EQ(words.next(), std::optional<std::string_view>("a"));
+    EXPECT_EQ(words.rest(), "0");
 }
 
 TEST(Words, CommentsAndOuterBlanksComeOff) {
